The checks on faces in the real footage tests are written out again in several places. The short clips, the signers and the cartoon each have their own loop over the results, and the signer and cartoon tests each repeat the check that there are results at all. The test over all videos also buries its two possible outcomes in nested branches. Please state these expectations once, so that the tests read as what they expect and cannot drift apart. Every present check must still be made, and any failure for a signer's clip should name that clip.

Three tests ask nearly the same question of a report entry: does it have results, and does each record carry the expected `faces`? The signer test wants 1, the cartoon test wants 0, and the short-clip branch of the test over all videos wants null. Each of them spells out its own loop over `entry["results"]`. The emptiness check matters as much as the loop, because a loop over no records passes silently, and today it is a separate statement that a new test could easily forget.

The second awkward spot is the body of the loop over videos. It checks that results exist, reads the cached result, and then branches on the duration into two blocks that mix the outcome, the faces and the cache. The comment before the branch has to explain both cases together. The real content is small: a clip is either kept whole or analysed, and each case has its own expected entry and cache.

I give the repeated question one helper, `expectFaces(entry, faces)`, which checks that the results are not empty and that each record's `faces` equals the given value. The value is a `const Json&`, so null and a number go through the same comparison. `nullptr` converts to a JSON null, and 1 and 0 convert to JSON numbers, so the callers stay short. Comparing with a JSON null is as strict as `is_null()`: only a null equals it, and a count of 0 does not.

The analysed case in the test over all videos does not fit that helper, because there the count is unknown and only its type is checked. I could pass a predicate instead of a value, but then the signer and cartoon tests would each need a lambda for a plain equality, and a failure would say only that something was false instead of printing both values. One remaining loop with `is_number_integer()` is the cheaper price.

The two cases become `expectKeptWhole(entry, cached)` and `expectAnalysed(entry, cached)`. Each holds the outcome, the faces and the cache check of its case, with the relevant half of the old comment above it. The test then keeps only the decision on the duration. The comparison stays `<=`, so a clip whose duration equals `minLengthTicks` is still expected to be kept whole, and one that is a single tick longer is still expected to be analysed. Since both helpers check that there are results, the separate check before the branch is no longer needed.

Moving the `ASSERT_TRUE(cached.is_object())` needs some care. A fatal assertion returns from the function that contains it. Today that is the test body, so a longer clip with a null `cached` ends the whole loop and the later videos are not looked at. Inside `expectAnalysed` it returns only from the helper. The test still fails, and the comparison with `cached["result"]` is still skipped, which it must be because there is no object to index. The loop then goes on to the next video. I think that is better for a test that wants a verdict on every video, and it needs no extra check for fatal failures in the loop. The helper has to return `void` for the assertion to compile, which it does.

The signer test appends `<< name` to each of its checks. A shared helper does not know the name, so I put `SCOPED_TRACE(name)` at the top of the loop body, as the test over all videos already does with the file name. This also covers the exit code check inside `entryOf`, which today prints only `ended.errors` and leaves it to that text to tell which clip was being run.

Take a signer clip whose two records have `faces` 1 and 2. Under the present lines the first record passes and the second fails, with the name attached to the message. Under the new lines `expectFaces(entry, 1)` gives the same verdicts, and the trace supplies the name. If the results are empty, the present loop does nothing and the separate emptiness check fails; in the helper that same check fails first and the loop again does nothing. For a kept clip with `faces` 0 instead of null, `is_null()` is false today, and the comparison of 0 with null is false as well.

The signer test keeps its own check that the outcome is "analysed", because it does not look at the cache and so cannot use `expectAnalysed`. The cartoon test does not check the outcome today, and I leave that as it is, since this work is about how the expectations are written and not about adding new ones.

No new test is needed, as these are the tests themselves. What has to hold is that each of them still demands the same outcome, the same faces, at least one record and the same cache content as before. The helpers belong next to `entryOf`, because they work on the entry that it returns.

@@ -27,6 +27,34 @@
     return Json::parse(ended.output)["materials"][0];
 }
 
+/// Expects `entry` to have results, and each of their records to have `faces` as its faces.
+void expectFaces(const Json& entry, const Json& faces) {
+    // Without this check, the loop would pass when there are no records.
+    EXPECT_FALSE(entry["results"].empty());
+    for (const Json& record : entry["results"])
+        EXPECT_EQ(record["faces"], faces);
+}
+
+/// Expects what a clip at or below the length limit gives. It is kept whole: it gets outcome
+/// "default", faces left null and nothing in the cache.
+void expectKeptWhole(const Json& entry, const Json& cached) {
+    EXPECT_EQ(entry["outcome"], "default");
+    expectFaces(entry, nullptr);
+    EXPECT_TRUE(cached.is_null());
+}
+
+/// Expects what a clip above the length limit gives. It is analysed and cached.
+void expectAnalysed(const Json& entry, const Json& cached) {
+    EXPECT_EQ(entry["outcome"], "analysed");
+    EXPECT_FALSE(entry["results"].empty());
+    // How many faces there are depends on the clip, so only the type is checked.
+    for (const Json& record : entry["results"])
+        EXPECT_TRUE(record["faces"].is_number_integer());
+    ASSERT_TRUE(cached.is_object());
+    // The cached scenes must match the reported ones once the faces fields are left out of both.
+    EXPECT_EQ(withoutFaces(cached["result"]), withoutFaces(entry["results"]));
+}
+
 TEST_F(RealFootage, EndsWellForEveryVideo) {
     // This is two seconds if a second is 10000000 ticks, as the `second` constant in the table
     // tests has it.
@@ -38,25 +66,12 @@
         const Json entry = entryOf(video, {"--cache", cache.path().string()});
         EXPECT_EQ(entry["type"], "video");
         EXPECT_TRUE(entry["error"].is_null());
-        EXPECT_FALSE(entry["results"].empty());
         // For a clip that was not analysed, this is expected to be null.
         const Json cached = onlyCachedResult(cache.path());
-        // A clip at or below the length limit is kept whole. It gets outcome "default", faces left
-        // null and nothing in the cache. A longer clip is analysed and cached.
-        if (entry["duration"].get<std::int64_t>() <= minLengthTicks) {
-            EXPECT_EQ(entry["outcome"], "default");
-            for (const Json& record : entry["results"])
-                EXPECT_TRUE(record["faces"].is_null());
-            EXPECT_TRUE(cached.is_null());
-        } else {
-            EXPECT_EQ(entry["outcome"], "analysed");
-            for (const Json& record : entry["results"])
-                EXPECT_TRUE(record["faces"].is_number_integer());
-            ASSERT_TRUE(cached.is_object());
-            // The cached scenes must match the reported ones once the faces fields are left out of
-            // both.
-            EXPECT_EQ(withoutFaces(cached["result"]), withoutFaces(entry["results"]));
-        }
+        if (entry["duration"].get<std::int64_t>() <= minLengthTicks)
+            expectKeptWhole(entry, cached);
+        else
+            expectAnalysed(entry, cached);
     }
 }
 
@@ -87,21 +102,18 @@
 TEST_F(RealFootage, FindsTheOneFaceOfEachSigner) {
     for (const char* name :
          {"again", "book", "eat", "hungry", "milk", "no", "school", "sorry", "thanks", "want"}) {
+        SCOPED_TRACE(name);
         // A minimum length of 0 makes even the shortest sign clip be analysed rather than kept
         // whole.
         const Json entry = entryOf(clip(std::string(name) + ".mkv"), {"--min-length", "0"});
-        EXPECT_EQ(entry["outcome"], "analysed") << name;
-        EXPECT_FALSE(entry["results"].empty()) << name;
-        for (const Json& record : entry["results"])
-            EXPECT_EQ(record["faces"], 1) << name;
+        EXPECT_EQ(entry["outcome"], "analysed");
+        expectFaces(entry, 1);
     }
 }
 
 TEST_F(RealFootage, FindsNoFaceInACartoon) {
     const Json entry = entryOf(clip("bigbuckbunny.mp4"), {"--min-scene", "0"});
-    EXPECT_FALSE(entry["results"].empty());
-    for (const Json& record : entry["results"])
-        EXPECT_EQ(record["faces"], 0);
+    expectFaces(entry, 0);
 }
 
 TEST_F(RealFootage, GivesTheSixShotsOfBikes) {
